The tests for the third penalty step end the bout with the display the usual way round, never with its sides swapped. Check these endings on a swapped display too, so that a lamp or score on the wrong side when a bout is decided gets caught.

ThirdStepTest takes a ThirdStep as its parameter, and the instantiation passes the entries of ThirdSteps through ValuesIn. The body starts the bout, sets the language and goes straight on to the scores without touching CBInvert, so each entry runs once, with the sides as the console starts them. That is probably unswapped. A decision updates lamps and scores together, so a mistake that only shows with swapped sides at that moment would pass these cases.

I want the side swap as a second parameter, combined with every entry. A swapped field in ThirdStep would either take the plain run away from some entries or force me to write each one twice, expected line included. Looping over both states inside the body would need a reset between two decided bouts, and a failure would not say in its test name which state it belongs to. With Combine and Bool, each run gets its own fresh fixture.

For the entry AkaM, index 17, the present lines give one test named AkaM. The new lines give AkaM and AkaMSwapped. In both, AKA is penalised and the scores are set to 0,0 for SHIRO and 2,5 for AKA. The fixture's expectDisplayScores already follows CBInvert: it wants 0,0 in the left block on the plain display and 2,5 there on the swapped one. The expectations therefore probably need no change, though the lamp check has to follow the box in the same way.

The click on CBInvert has to come after startBout and before the third step, because a decided bout probably no longer accepts it. I compare the box with the wanted state first, since a click toggles it. The names must stay unique for gtest, so the swapped runs get a suffix, while the plain runs keep their present names and any test filter that uses them still works. What the tests should pin down is that the marks, the story line and the winner do not depend on the swap, while the lamps and scores change sides.

@@ -169,11 +169,14 @@
     {"AkaM", 17, 0, " AKA-> M-3, SHIRO nyert //"},
 };
 
-class ThirdStepTest : public PenaltiesTest, public ::testing::WithParamInterface<ThirdStep> {};
+// The step, and whether the display's sides are swapped when it is given.
+class ThirdStepTest : public PenaltiesTest,
+                      public ::testing::WithParamInterface<std::tuple<ThirdStep, bool>> {};
 
 TEST_P(ThirdStepTest, MarksTheRowAndTheOtherContestantWins)
 {
-    const ThirdStep &c = GetParam();
+    const ThirdStep &c = std::get<0>(GetParam());
+    const bool swapped = std::get<1>(GetParam());
     const bool shiroPenalised = c.index < 9;
     // For entry 2 this is 11 - 2 = 9; for entry 14 it is 23 % 18 - 2 = 3.
     const int otherRowStep1 = (c.index + 9) % 18 - 2; // the same row of the other contestant
@@ -182,6 +185,9 @@
     const int neighbourStep1 = c.index - 2 == 0 || c.index - 2 == 9 ? c.index + 1 : c.index - 5;
     startBout(1);
     f->LanguageIndex = c.language;
+    // Swapped while the bout still runs: the decision disables the box.
+    if (f->CBInvert->isChecked() != swapped)
+        f->CBInvert->click();
     // The penalised contestant leads: the scores do not count.
     setScores(shiroPenalised ? QStringLiteral("2,5") : QStringLiteral("0,0"),
               shiroPenalised ? QStringLiteral("0,0") : QStringLiteral("2,5"));
@@ -218,9 +224,13 @@
 }
 
 // The case names become the last part of the test names, so they must be unique and free of spaces
-// and punctuation.
-INSTANTIATE_TEST_SUITE_P(Penalties, ThirdStepTest, ::testing::ValuesIn(ThirdSteps),
-                         [](const auto &info) { return std::string(info.param.name); });
+// and punctuation. A run on the swapped display adds "Swapped" to the case's name.
+INSTANTIATE_TEST_SUITE_P(Penalties, ThirdStepTest,
+                         ::testing::Combine(::testing::ValuesIn(ThirdSteps), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "Swapped" : "");
+                         });
 
 // No text exists for language 3, so no line is written, but the marks, the horn and the win must
 // not depend on that. AKA is penalised, so SHIRO's timer runs.
